The frame check for buttons spells out the same pixel comparison four times, once per side, varying just the coordinates, colour and label. That makes it hard to see which pixels each side covers. State the comparison once and keep checking exactly the same pixels against the same colours. A failure should still name the side, and should now give both coordinates of the wrong pixel.

The frame check has four loops, and each walks one side of the button's frame and compares `GetPixel` with either `first` or `second`. Two of them vary `x` along a fixed row and two vary `y` along a fixed column, but otherwise they do the same thing. The facts that matter are the ranges: the first colour covers 19 to 119 and 19 to 39, and the second covers 20 to 120 and 20 to 40. Today those numbers are spread over loop headers and `GetPixel` arguments, so comparing them with the comment above means reading four loops.

A side of the frame is a rectangle one pixel thick, and `RECT` is already the type that `DrawButton` takes. I therefore add one fixture method, `ExpectColour`, which takes a rectangle, an expected colour and a label, and compares each pixel inside. The alternative is to fold the top and bottom rows into one loop and the two columns into another. However, the two colours cover ranges shifted by one pixel, so such a loop would need offsets, and the off-corner rule would become harder to see.

The point to get right is the bounds. The present loops use `<=`, while the new method treats `right` and `bottom` as exclusive, so each rectangle must end one past its last pixel. The top row, `x` from 19 to 119 at `y` 19, becomes `RECT{19, 19, 120, 20}`. The right column, `y` from 20 to 40 at `x` 120, becomes `RECT{120, 20, 121, 41}`. An end that is one too small would quietly drop a pixel. An end one too large on the top row would reach (120, 19), which the check below expects to be `kUntouched`. I put a short comment beside the calls so that the 120 in the first rectangle is not read as an inclusive bound.

Two examples show that the coverage holds. For the top row, the present loop makes 101 comparisons with `first`, and the new rectangle is 101 pixels wide and one high, so it makes the same 101. For the left column, the present loop covers `y` 19 to 39, which is 21 pixels, and `RECT{19, 19, 20, 40}` covers those same 21. If pixel (50, 19) had the wrong colour, the present message would say `top row x=50`, and the new one says `top row x=50 y=19`. The `y` is needed because the shared method does not know which direction a side runs in.

The assertion's source line now lies in the shared method, so the label is what tells the sides apart in a failure, and I keep the four existing labels. I leave the corner, surroundings and face checks as they are, since each looks at a single pixel. No new test case is needed, because these comparisons are themselves the test and their expectations do not change.

@@ -55,18 +55,12 @@
         // The frame runs one pixel outside the rectangle at the top and left (19) and on its
         // exclusive right and bottom edges (120 and 40). The first colour stops at 119 and 39 and
         // the second starts at 20, so the corners (19, 40) and (120, 19) belong to neither.
-        for (int x = 19; x <= 119; ++x) {
-            EXPECT_EQ(GetPixel(dc, x, 19), first) << "top row x=" << x;
-        }
-        for (int y = 19; y <= 39; ++y) {
-            EXPECT_EQ(GetPixel(dc, 19, y), first) << "left column y=" << y;
-        }
-        for (int x = 20; x <= 120; ++x) {
-            EXPECT_EQ(GetPixel(dc, x, 40), second) << "bottom row x=" << x;
-        }
-        for (int y = 20; y <= 40; ++y) {
-            EXPECT_EQ(GetPixel(dc, 120, y), second) << "right column y=" << y;
-        }
+        // Each side is a rectangle one pixel thick, whose right and bottom lie one past its last
+        // pixel.
+        ExpectColour(RECT{19, 19, 120, 20}, first, "top row");
+        ExpectColour(RECT{19, 19, 20, 40}, first, "left column");
+        ExpectColour(RECT{20, 40, 121, 41}, second, "bottom row");
+        ExpectColour(RECT{120, 20, 121, 41}, second, "right column");
         EXPECT_EQ(GetPixel(dc, 19, 40), kUntouched) << "bottom-left off-corner";
         EXPECT_EQ(GetPixel(dc, 120, 19), kUntouched) << "top-right off-corner";
         EXPECT_EQ(GetPixel(dc, 18, 18), kUntouched);
@@ -86,6 +80,16 @@
             }
         }
         return false;
+    }
+
+    // Checks that every pixel of the rectangle, right and bottom excluded, has the expected
+    // colour. A failure names the part and the pixel.
+    void ExpectColour(const RECT& r, COLORREF expected, const char* part) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                EXPECT_EQ(GetPixel(dc, x, y), expected) << part << " x=" << x << " y=" << y;
+            }
+        }
     }
 
     HDC dc = nullptr;
